Sending a message to many nodes from the shell floods standard error. When many nodes cannot be reached for one and the same reason, or have no caller, no record or an unseen message replaced, every node gets its own line, and the different kinds come mixed. Tell each such problem once for the nodes that share it, sorted by kind with undelivered nodes first. Name undelivered nodes the way --send accepts them, like 1,3-5, so a sysop can send to them again. A problem that concerns a single node keeps its present words. Standard output and the exit codes must stay as they are.

Send walks the deliveries by index and reports as it goes. For a node that was not reached it calls ReportProblem with "node N: not sent: " and the reason, and for a node that was reached it calls TellWhatWaits, which may write a replaced notice and then a notice about the caller. Nothing is held back, so the number of lines on standard error grows with the number of nodes, however few different problems there are.

The clearest case is a send to nodes 1, 2 and 3 where all three fail with the same reason, say R. The present lines write "node 1: not sent: R", "node 2: not sent: R" and "node 3: not sent: R". With a few hundred nodes named, the one fact that matters is repeated a few hundred times, and a different failure in the middle is easily missed.

The waiting notices have the same shape. TellWhatWaits calls NoCallerNotice({node}), which wraps one number in a list each time. That function is declared to take several nodes and to list them in one notice, so the shell uses it in its narrowest form. I can hand it all the idle nodes at once and leave its wording where it is.

The cause is that telling happens inside the loop, at a point where only one node is known. The loop therefore has to collect first and tell afterwards. I introduce SendProblems, which holds the refusals and three lists of nodes: replaced, without a caller, and without a record. AddProblems sorts one delivery into it, and TellProblems writes the lines once the loop is over. Every message is already out before the loop starts, because the deliveries exist by then, so telling later delays no delivery.

Refusals are grouped by the exact text of the reason. I considered grouping by the kind of failure instead, but NodeDelivery carries only the finished reason, and a reason built in OfNode can contain a path. If that path is the node's own message file, the reasons differ and each of them deserves its own line, since merging them would drop the path. Comparing the text gives that result without any special case. The search through the reasons found so far is linear, which is harmless because a node number has at most three digits.

For the node numbers I want the form that --send itself takes, which is "3" or "1,3-5". NodesNamed joins each run of consecutive numbers with a dash and puts commas between the runs. The practical gain is that the numbers in a "not sent" line can be copied straight into the next command. A plain list of numbers would also be accepted, but it becomes very long for a wide range. NodesNamed relies on ascending order to find runs, and both sources provide it: the parsed selection is ascending with each node once, and the nodes with a caller come in the order of the status file.

Two nodes in a row become "1-2" rather than "1,2". Both mean the same to --send, and one rule for runs of any length is simpler than an exception for pairs. A single number gets the word "node" and several get "nodes", so a failure that concerns one node reads exactly as it does now: "node 3: not sent: " followed by the reason.

ReplacedNotice and NoRecordNotice each take only one node. I keep them for a list of one, so their present words survive in the ordinary case of a send to a single node. For several nodes I need a text of my own, and it starts with the node numbers in the same form as the refusals. Calling the single-node notices in a loop would keep the flood for exactly those two kinds. That would be worst when a wide range is sent to a board whose status file has few records.

As a second example, take nodes 2, 5, 6 and 7, all delivered, none of them with a record in a status file shown as USERON.BBS, and no message replaced. The present lines call NoRecordNotice four times. The new lines write "nodes 2,5-7: no record in USERON.BBS; the message waits all the same" once. If node 2 is the only one without a record, the single call to NoRecordNotice remains.

The order on standard error changes when several nodes have different problems. Today the lines follow the nodes, so a replaced notice for node 1 comes before a failure of node 2. Afterwards the refusals come first, in the order of each reason's first node, and then the replaced, no-caller and no-record notices. I think that is the better order, because a message that did not go out needs action and the others are only information. For one node the sequence is unchanged: replaced first, then the notice about the caller.

The status file stays optional for nodes that are named. When it could not be read, AddProblems still records refusals and replaced messages and returns before it asks CallerOn, as TellWhatWaits does today. TellProblems needs the file's shown name only for the no-record notice, and it returns before that point when there is no status or no such node. The optional is therefore never dereferenced while empty.

Standard output must not be grouped. A script may well read one "node N: path" line for each delivered node, so the loop still builds that report in node order and still passes each line through WithoutControls. The flag all_sent now follows from whether any refusal was collected. That is the same condition as before, since the present loop clears it exactly when a delivery was not sent, and the exit code therefore does not change. The history warning still comes after the problems of the nodes.

An empty list of nodes needs no special care. The loop does not run, SendProblems stays empty, TellProblems writes nothing and all_sent is true, which matches the present result. The one addition to the includes is the algorithm header, for std::ranges::find with a projection on the reason. The program's headers already use std::span and defaulted comparison operators, so C++20 is available.

A test should pin the grouped refusal for a range of nodes with one shared reason, and a mixed selection such as 1,3-5 to check the runs and the commas. It should also check that two different reasons give two lines, and that one node alone gives the same text as before for each kind. A last case should send to several nodes with some failures and compare standard output and the exit code, because those are what scripts depend on. Existing checks that expect one line for each of several nodes with the same problem still have to be looked for, since that is the behaviour being changed on purpose.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     std::vector<std::string> Lines;
 };
 
+// "node 3", "nodes 1,3-5": ascending numbers written as --send takes them,
+// so that the nodes a message did not reach can be given to it again.
+std::string NodesNamed(const std::vector<int>& nodes) {
+    std::string numbers;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(nodes[first]);
+        if (last > first) numbers += "-" + std::to_string(nodes[last]);
+        first = last + 1;
+    }
+    return (nodes.size() == 1 ? "node " : "nodes ") + numbers;
+}
+
 // The file named on the command line, read as ReadMessage reads it; its
 // problems reported.
 std::optional<Message> ReadMessageFile(const std::string& name) {
@@ -55,15 +71,43 @@
     return nodes;
 }
 
-// What a delivered message meets on its node, told on standard error: a
-// message the caller never saw replaced, a node nobody is on or that the
-// status file has no record of (the message waits all the same).
-void TellWhatWaits(int node, const NodeDelivery& delivery, const std::optional<ShellStatusFile>& status) {
-    if (delivery.Replaced) ReportProblem(ReplacedNotice(node));
+// The nodes not sent to for one reason, the same word for word.
+struct Refusal {
+    std::string Reason;
+    std::vector<int> Nodes;
+};
+
+// What a send met, each kind with its nodes in the order they were sent to:
+// no delivery, a message the caller never saw replaced, a node nobody is on
+// or that the status file has no record of (the message waits all the same).
+struct SendProblems {
+    std::vector<Refusal> NotSent;  // in the order of each reason's first node
+    std::vector<int> Replaced;
+    std::vector<int> NoCaller;
+    std::vector<int> NoRecord;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, int node, const std::string& reason) {
+    const auto same = std::ranges::find(refusals, reason, &Refusal::Reason);
+    if (same != refusals.end())
+        same->Nodes.push_back(node);
+    else
+        refusals.push_back({reason, {node}});
+}
+
+// One node's delivery sorted into the problems; who is on the node is
+// looked at only when the status file could be read.
+void AddProblems(SendProblems& problems, int node, const NodeDelivery& delivery,
+                 const std::optional<ShellStatusFile>& status) {
+    if (!delivery.Sent) {
+        AddRefusal(problems.NotSent, node, delivery.Reason);
+        return;
+    }
+    if (delivery.Replaced) problems.Replaced.push_back(node);
     if (!status) return;
     switch (CallerOn(status->Nodes, node)) {
-    case CallerNow::NoCaller: ReportProblem(NoCallerNotice({node})); break;
-    case CallerNow::NoRecord: ReportProblem(NoRecordNotice(node, status->Shown)); break;
+    case CallerNow::NoCaller: problems.NoCaller.push_back(node); break;
+    case CallerNow::NoRecord: problems.NoRecord.push_back(node); break;
     case CallerNow::Caller:
     case CallerNow::Unknown: break;
     }
@@ -74,6 +118,23 @@
     const NotSentReason& why = delivery.Why;
     std::string code = delivery.WriteError != DosError::None ? std::string(": ") + DosErrorName(delivery.WriteError) : "";
     return {false, false, {}, why.Lead + why.Path + why.Tail + code};
+}
+
+// The problems told on standard error, one line for all the nodes that met
+// the same one: first the nodes not sent to, then what waits on the others.
+void TellProblems(const SendProblems& problems, const std::optional<ShellStatusFile>& status) {
+    for (const Refusal& refusal : problems.NotSent)
+        ReportProblem(NodesNamed(refusal.Nodes) + ": not sent: " + refusal.Reason);
+    if (problems.Replaced.size() == 1)
+        ReportProblem(ReplacedNotice(problems.Replaced.front()));
+    else if (!problems.Replaced.empty())
+        ReportProblem(NodesNamed(problems.Replaced) + ": a message the caller had not seen was replaced on each");
+    if (!problems.NoCaller.empty()) ReportProblem(NoCallerNotice(problems.NoCaller));
+    if (!status || problems.NoRecord.empty()) return;
+    if (problems.NoRecord.size() == 1)
+        ReportProblem(NoRecordNotice(problems.NoRecord.front(), status->Shown));
+    else
+        ReportProblem(NodesNamed(problems.NoRecord) + ": no record in " + status->Shown + "; the message waits all the same");
 }
 
 int Send(const CommandLine& line) {
@@ -87,19 +148,15 @@
     const std::vector<NodeDelivery> deliveries = DeliverToNodes(nodes, message->Bytes);
     const bool recorded = RecordNodeDeliveries(nodes, message->Lines, deliveries, "shell");
 
-    bool all_sent = true;
+    SendProblems problems;
     std::string report;
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
         const NodeDelivery& delivery = deliveries[i];
-        const std::string number = std::to_string(nodes[i]);
-        if (!delivery.Sent) {
-            ReportProblem("node " + number + ": not sent: " + delivery.Reason);
-            all_sent = false;
-            continue;
-        }
-        TellWhatWaits(nodes[i], delivery, status);
-        report += WithoutControls("node " + number + ": " + delivery.Path) + "\n";
-    }
+        AddProblems(problems, nodes[i], delivery, status);
+        if (delivery.Sent) report += WithoutControls("node " + std::to_string(nodes[i]) + ": " + delivery.Path) + "\n";
+    }
+    TellProblems(problems, status);
+    const bool all_sent = problems.NotSent.empty();
     if (!recorded) ReportProblem(HistoryNotWritten);
     // Once every message is out: a report that cannot be written is no
     // failed delivery, which a script would send again.
